The load diagram tests have no beam that hogs in one part and sags in another. Add such a beam, worked by hand, and check its largest moment, its zero-shear positions, its hogging section and the point where the moment changes sign.

UpwardLoadHogs puts an upward block of intensity 2 over the whole 4 m span, so its moment is hogging everywhere between the supports and peaks at -4 at mid-span. A beam loaded in one direction never makes the diagrams choose between a hogging and a sagging extreme, and its moment never passes through zero inside the span. Extremes has separate fields for exactly these situations, so a beam with loads in opposite directions is worth pinning down.

I choose a 6 m span with L1 = 3, a triangle of intensity 12 and a block of -4. The triangle's force is 18, acting 4 m from Pt-A, and the block's is -12, acting 1.5 m from Pt-A. This gives By = (72 - 18) / 6 = 9 and Ay = 6 - 9 = -3. Left of Pt-E, V = -3 + 4x and M = -3x + 2x², so shear vanishes at 0.75 and the moment returns to zero at 1.5. At distance u from Pt-B, V = -9 + 2u² and M = 9u - 2u³/3, so shear vanishes again at u = sqrt(4.5), where M is 6 sqrt(4.5), about 12.73. At Pt-E both sides give a shear of 9 and a moment of 9.

A row beside UpwardLoadHogs suits the largest moment and the values at Pt-A, Pt-E and Pt-B. The row has room for a single largest moment, though, so the second zero of shear, the hogging section and the sign change go into a test of their own. Extra columns would burden the other rows with values that mostly do not apply to them.

Positions are compared within the existing relative tolerance, because the program's reactions carry decimal thirds. At the sign change the moment itself must be exactly 0, as Extremes promises. I search the contraflexure list for the point near 1.5 instead of fixing the list's length, since whether the supports count as entries still has to be checked. For the hogging moment, about -1.125, I check only the position and the sign: it is small, so the rounding in Ay weighs more heavily on it.

@@ -75,6 +75,15 @@
      -kHeavyBy},
     // Upward loads: the largest moment is hogging and keeps its sign.
     {{"UpwardLoadHogs"}, {0, 4, 1, 0, -2, 0, 0}, -4, 2, -4, 4, 0, 4},
+    // Ay = -3, By = 9: hogging near Pt-A, but the sagging under the triangle is larger.
+    {{"UpwardBlockThenTriangle"},
+     {3, 6, 1, 12, -4, 0, 0},
+     6 * std::sqrt(4.5),
+     6 - std::sqrt(4.5),
+     -3,
+     9,
+     9,
+     -9},
 };
 
 // The largest moment in size: the larger of the sagging and hogging extremes.
@@ -123,6 +132,21 @@
     expectClose(justLeft.shear, justRight.shear, "shear");
 }
 
+// Left of Pt-E V = -3 + 4 x and M = -3 x + 2 x^2; the moment changes sign at 1.5.
+TEST(MomentOfBothSigns, HogsThenSags) {
+    const Extremes found = diagramsOf({3, 6, 1, 12, -4, 0, 0}).extremes;
+    ASSERT_EQ(found.zeroShear.size(), 2u);
+    expectClose(found.zeroShear[0].position, 0.75, "first zero shear");
+    expectClose(found.zeroShear[1].position, 6 - std::sqrt(4.5), "second zero shear");
+    ASSERT_TRUE(found.hasHogging);
+    expectClose(found.hogging.position, 0.75, "hogging position");
+    EXPECT_LT(found.hogging.moment, 0.0);
+    EXPECT_TRUE(std::any_of(
+        found.contraflexure.begin(), found.contraflexure.end(), [](const Section& s) {
+            return s.moment == 0.0 && std::abs(s.position - 1.5) <= 1.5 * kThirdsTolerance;
+        }));
+}
+
 struct Undrawable : NamedCase {
     Numbers numbers;
     bool allNumbersRead;
